The `free_space` machine setting gives one number for every volume, so a test cannot show a machine whose `/home` is nearly full while `/` has plenty of room. Let the setting also take a list, `<volume>=<bytes>;...`, where a volume is named by its mount point, with or without the trailing slash. `GetDiskFreeSpaceExW` should report the listed figure as both free values for a folder on that volume, and the real figures for a folder on a volume that is not listed. A plain number must keep applying to every volume, and the reported total stays real.

`GetDiskFreeSpaceExW` works out `available`, `free` and `total` from the file system, then reads the `free_space` setting. When the setting is not empty, `std::strtoull` parses the whole text and the result replaces both `available` and `free`. The folder that the caller asked about plays no part in that step, so the setting describes a machine on which every volume has the same free space.

That is too coarse for code that chooses between volumes or that checks a target volume separately from a temporary one. Such code needs one volume to be short of space while another is not. Today the only way to get that is to have real disks in that state, which a test cannot arrange. A list in the setting closes the gap, and `network_adapters` already uses the form `<name>=<address>;...`, so the same shape will look familiar in the settings file.

The name in each entry should be the mount point, because free space belongs to a volume and not to an arbitrary folder. I could instead match any folder prefix, which would be handy on a machine with a single disk. But then two folders for which `GetVolumePathNameW` reports the same volume could show different free space, and no real machine behaves like that. With mount points, the string that `GetVolumePathNameW` returns can be used directly as the name of an entry.

This means that both functions must agree on what the volume of a path is. `GetVolumePathNameW` currently resolves symlinks with `fs::canonical`, falls back to the lexically normalized path, calls `MountPointOf` and appends a slash where one is missing. I move those steps unchanged into a helper, `VolumeOf`, and call it from both places. The walk up to the nearest existing folder stays in `GetVolumePathNameW`, and its results do not change. A second copy of the lookup in the free-space code could drift from the first, for instance in how it treats symlinks.

The parsing goes into `FreeSpaceSetting`, which returns a `std::optional<uint64_t>`. An empty optional means that the setting has nothing to say about this volume, so the figures from the file system stand. I need that state to be distinct from 0, because 0 is a perfectly good figure for a full disk. `GetDiskFreeSpaceExW` then only has to ask whether there is a value and assign it to `available` and `free`.

The presence of an `=` tells the two forms apart. A value without one goes through the same `std::strtoull` call as before, so `5000` still gives 5000 on every volume, and text that is not a number still gives 0. The one difference for existing values is text that contains an `=`. Until now such text was parsed as a single number from its start, and from now on it is a list. A plain byte count has no reason to contain that character, so I accept this.

Take `free_space` set to `/home/=1000;/=5000000` on a machine where `/home` is a separate mount, and ask about `/home/a`. Under the present lines `std::strtoull` stops at the leading slash and returns 0, so both free figures are 0, and they are also 0 for a folder on `/`. Under the new lines `VolumeOf` gives `/home/` for the first folder and the result is 1000, while a folder on `/` gets 5000000. A folder on a third mount such as `/boot` matches no entry and keeps its real figures.

Some details of the list need a decision. A name without a trailing slash gets one before the comparison, so `/home=1000` and `/home/=1000` mean the same. I split each entry at its last `=`, because a mount point may contain that character and a byte count does not. An entry with no `=` or with an empty name is skipped, and if a volume is named twice the first entry wins. Blanks are not trimmed, since they can be part of a mount point. A mount point that contains `;` cannot be named, which I think is an acceptable limit for a test setting.

`total` stays the real value in both forms, as it does now, so a listed figure can exceed it. I do not clamp the figure, because a plain number is not clamped either and the two forms should behave alike. The comment in `machine.h` describes `free_space` as the bytes free on every volume, which remains true of the plain form. I describe the list form in the comment at the top of this file, next to the code that reads it.

A test can ask `GetVolumePathNameW` for the volume of a temporary folder, set `free_space` to that name with `=1000`, and expect 1000 in both free outputs. It should repeat this with the trailing slash removed, unless the volume is `/` itself. A list that names only some other path should leave the total unchanged and must not report the listed figure. A plain number should still be reported for folders on two different mounts.

@@ -1,4 +1,9 @@
 // Volumes: the mount point of a path, and the space free on it.
+//
+// The machine setting "free_space" replaces the free space that is reported:
+//   5000                     5000 bytes free on every volume
+//   /home=1000;/=5000000     a figure for each volume listed, by mount point;
+//                            other volumes keep their real figures
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -6,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -69,6 +75,51 @@
     return best;
 }
 
+// The volume that holds `path` (an existing path), with a trailing slash: "/home/".
+std::string VolumeOf(const fs::path& path) {
+    // Resolves symlinks so the mount lookup sees the real location; if that fails, the lexically
+    // normalized path is used instead.
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(path, ec);
+    std::string volume = MountPointOf(ec ? path.lexically_normal().string() : canonical.string());
+    // Every mount point except "/" lacks a trailing slash, so "/home" becomes "/home/".
+    if (volume.back() != '/') {
+        volume += '/';
+    }
+    return volume;
+}
+
+// The free bytes that the "free_space" setting gives for the volume of `folder`; none when the
+// setting is missing or lists only other volumes.
+std::optional<uint64_t> FreeSpaceSetting(const std::string& folder) {
+    const std::string setting = standin::GetMachineSetting("free_space");
+    if (setting.empty()) {
+        return std::nullopt;
+    }
+    // A single number holds for every volume; text that is not a number parses as 0.
+    if (setting.find('=') == std::string::npos) {
+        return std::strtoull(setting.c_str(), nullptr, 10);
+    }
+    const std::string volume = VolumeOf(folder);
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        // The last '=' separates, as a mount point may contain one itself.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string::npos || equals == 0) {
+            continue;
+        }
+        std::string name = entry.substr(0, equals);
+        if (name.back() != '/') {
+            name += '/';
+        }
+        if (name == volume) {
+            return std::strtoull(entry.c_str() + equals + 1, nullptr, 10);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,15 +141,7 @@
     while (!fs::exists(path, ec) && path.has_relative_path()) {
         path = path.parent_path();
     }
-    // Resolves symlinks so the mount lookup sees the real location; if that fails, the lexically
-    // normalized path is used instead.
-    const fs::path canonical = fs::canonical(path, ec);
-    std::string volume = MountPointOf(ec ? path.lexically_normal().string() : canonical.string());
-    // Every mount point except "/" lacks a trailing slash, so "/home" becomes "/home/".
-    if (volume.back() != '/') {
-        volume += '/';
-    }
-    const std::wstring wide = standin::WideFromUtf8(volume);
+    const std::wstring wide = standin::WideFromUtf8(VolumeOf(path));
     // The buffer needs room for the terminator too: "/home/" needs at least 7 characters.
     if (wide.size() + 1 > cchBufferLength) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -138,11 +181,9 @@
     uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
     uint64_t free = static_cast<uint64_t>(space.f_bfree) * space.f_frsize;
     const uint64_t total = static_cast<uint64_t>(space.f_blocks) * space.f_frsize;
-    // A "free_space" setting replaces both free figures but not the total; text that is not a
-    // number parses as 0.
-    const std::string override = standin::GetMachineSetting("free_space");
-    if (!override.empty()) {
-        available = free = std::strtoull(override.c_str(), nullptr, 10);
+    // A "free_space" setting for this volume replaces both free figures but not the total.
+    if (const std::optional<uint64_t> setting = FreeSpaceSetting(folder)) {
+        available = free = *setting;
     }
     // Each output is optional and is skipped when null.
     if (lpFreeBytesAvailableToCaller) {
